RunShielded promises to wait at most a minute for its tool, but each signal the test handles during that wait starts the minute over. With a recurring timer signal and a hung tool, the test never gets its answer. The limit should hold however often signals arrive.

AwaitReport waits for the tool's status with poll, passing kWaitMs as the timeout, and calls poll again whenever it fails with EINTR. The retry itself is right, because a signal handler running in the test says nothing about the tool. The fault is that every retry passes the full kWaitMs again, so the limit applies to the time since the last interruption and not to the whole wait. poll is interrupted by a handled signal even when the handler is installed with SA_RESTART, so the test cannot avoid this through its handler flags.

Suppose kWaitMs is the minute that RunShielded documents, the tool hangs, and a handled timer signal arrives every ten seconds. Today each poll is cut off after ten seconds and the next one gets sixty again, so AwaitReport never returns. With a deadline fixed on entry, the first interruption leaves about fifty seconds, the next about forty, and the wait ends with -1 about a minute after it began. A single signal at fifty-nine seconds shows the same fault on a smaller scale: today the wait can last almost two minutes, and with the deadline it has about one second left.

I take the deadline from std::chrono::steady_clock, so a change to the system time neither shortens nor lengthens the wait. Giving up on the first EINTR would be simpler, but it would report a failure for a tool that is still working properly. Subtracting an assumed amount per interruption would only be a guess. The remaining time has to be clamped at zero, because poll treats a negative timeout as infinite and a late signal would then bring the hang back. I round the remainder up to whole milliseconds so that the wait does not end a fraction early. With zero left, poll still checks the pipe once, so a status that has already arrived is still read.

Without interruptions, the first poll still gets kWaitMs, and the handling of ready and the read after it stay as they are. A test for this would install a handler, start a recurring timer, run a tool that sleeps well past the limit, and check that the call returns false after about a minute. That makes it a slow test. A quicker one can run a short tool under the same timer and check that the interruptions do not turn its success into a failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -77,11 +78,19 @@
     ::_exit(0);
 }
 
-// The tool's wait status from report, waiting at most kWaitMs; -1 when none came.
+// The tool's wait status from report, waiting at most kWaitMs in all, however often signals interrupt the wait;
+// -1 when none came.
 int AwaitReport(int report) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(kWaitMs);
     pollfd p{report, POLLIN, 0};
+    int left = kWaitMs;
     int ready;
-    while ((ready = ::poll(&p, 1, kWaitMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        const Ms rest = std::chrono::ceil<Ms>(deadline - Clock::now());
+        // Never negative: poll would take that for no limit at all.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
     }
     int status = -1;
     if (ready == 1 && ::read(report, &status, sizeof status) != static_cast<ssize_t>(sizeof status))
